The large-drawing tests bound the memory of lines and circles made one by one, and of arrays, but never of a drawing read from a file. That is how most large drawings arrive, so a line that grows on open or import would go unnoticed. Please hold opened and imported lines to the bound for made lines. Also check that a click in an opened drawing of a few thousand lines leaves no interaction state behind, and that `create` still refuses listed figures after an import or an undone delete. Existing checks must stay as strict.

The opening comment states what the tests promise: a drawing of 100,000 lines made through `create`, and one of thousands of circles, stay under a memory bound, and `create` keeps refusing a listed figure after an open or an undo. The memory half of that promise concerns figures made in the running program. The last test adds an array of copies, again produced in memory. A drawing that comes from a file is never measured.

That gap matters because reading a figure is a different path from making one. `CDraw::open` replaces the drawing by the file's figures and `CDraw::import` appends them with new handles, and both start from stored records. A reader that kept a second point list, or built every mesh while loading, could double what a line holds while the bounds on made lines and on copies still pass.

I hold lines read from a file to `kBytesPerLine`, the constant that already judges made lines and array copies, instead of inventing a tighter figure. An opened line has no evident reason to need more than a made one, and I have no measurement that would justify a second number. The existing bound is described as generous, there to catch a figure that grows and not noise, and that is the right role here too.

The measurement itself needs care. `CFigure` takes its storage from a block pool, so a drawing that is destroyed before the next measurement probably leaves blocks that the next drawing reuses, and resident growth would then look smaller than it is. I therefore keep the source drawing `made` alive for the whole test, and I keep each drawing that was read in a vector until the end. The opened drawing cannot lend its memory to the imported one.

The file is written before the `residentBytes()` reading that each growth is measured from, so its bytes are part of the baseline. I call `releaseFreedHeap()` on both sides of the read, as the array test does. Temporary buffers used while saving or parsing then count neither for nor against a line. The test skips under the same condition as the other memory tests, when the resident size says nothing.

For the size I take 20,000 lines instead of 100,000. Two drawings are read while a third stays alive, so the full count would triple the work for little gain. At 20,000 lines, an extra kilobyte per line is about 20 MB of growth, which should stand well clear of allocator noise.

A memory bound alone can be met by a reader that loses data. The test therefore also requires `fit` to equal 20,000 and compares the last line's two mesh points with those of the last line in `made`. For index 19,999 the column is 399 and the row is 49, so the line runs from (9975, 1225) to (9995, 1237). These are whole numbers that a record should hold exactly, and a tolerance of 1e-6 is ample.

The second new test concerns clicks. The existing interaction test opens a drawing of 23 figures and clicks on its first line. I want the same rule to hold in a denser drawing, where a click has neighbours in the rows above and below as well as beside it. So 2,000 lines, which make five rows of 400, are opened and clicked at two places.

The two places are the middles of lines 0 and 410. Line 0 is clicked at (10, 6). Line 410 sits in column 10 of row 1, so it starts at (250, 25) and its middle is (260, 31). Each click must select exactly that line, and no unselected figure may hold interaction state. A click at (-5000, -5000) must then empty the selection and leave no figure at all with that state. I do not count built meshes here, because how far the spatial index reaches in a larger drawing is something I would have to check first.

For `create` I add two situations. An import joins the table of changes that already holds the undo and redo, so the shared loop that follows applies to it unchanged. The file was consumed by the earlier open, so the step seeks back to the beginning first. It also checks that `fit` grew by the three lines in the file. Without that check, an import that added nothing would pass trivially.

The undone delete gets its own test, because `deleteObject` works on the selection and the table's drawing has none. `pickedKinds` already leaves a line, a circle and an arc selected together, which is what is needed. Deleting them within one step takes `fit` from 3 to 0, and one undo brings it back to 3. Offering the three figures to `create` must leave it at 3, and a new line must make it 4 and stand at the end. A stale record of the list could fail in either direction, so both halves matter.

The new click test would need the block that spreads `sc_box` from -1e7 to 1e7, and that block already stands three times in the file. A fourth copy would be a poor trade, so I move it into one function, `openPickArea`, that takes the drawing. It has to be a free function instead of a member of the fixture, because `pickedKinds` is a free function too. The corners stay named variables, as they are now, in case `add` takes a non-const reference. What each caller ends up with is the same box as before.

Making n lines and saving them to a rewound memory file is needed by both new file tests, so that goes into the fixture beside `lineAt`. It does not set up the view: the click test calls `initVect` and `VinitVect` on both drawings itself, as the existing selection code does, while the memory test needs no view. I leave the setup of the existing refusal test alone, since it is short and correct.

Two risks remain to be checked when this runs. One is that an imported line may also carry an undo record, which the bound should absorb, since a made line is recorded for undo as well. The other is the time to save 20,000 records to a `CMemFile`, which depends on how that class grows its buffer. Every assertion already in the file stays, and the opening comment changes so that it names the wider coverage.

@@ -1,8 +1,10 @@
-// Large drawings: a drawing of 100,000 lines made through create, and one of thousands of
-// circles, stay under a memory bound (resident growth, generous: it catches a figure that
-// grows, not noise), and
+// Large drawings: a drawing of 100,000 lines made through create, one of thousands of
+// circles, and one of 20,000 lines opened or imported from a file stay under a memory
+// bound (resident growth, generous: it catches a figure that grows, not noise), a click
+// in an opened drawing leaves no interaction state behind once its selection ends, and
 // create keeps refusing a figure the list holds after the list changed without it
-// (an open, an undo), the case in which its index reads the list again.
+// (an open, an undo), the case in which its index reads the list again, and after an
+// import.
 #include "curves/Cercle.h"
 #include "document/Draw.h"
 #include "figures/Line.h"
@@ -35,6 +37,20 @@
 // little over twice what one holds today (its samples kept in its point list and its
 // mesh's chain, no longer also in a sample list of its own).
 constexpr double kBytesPerCircle = 32 * 1024;
+// Lines read from a file: for the memory bound (the one of made lines), and for clicks,
+// where five rows of 400 give a clicked line neighbours on every side.
+constexpr int kReadLines = 20000;
+constexpr int kClickedLines = 2000;
+
+// Spreads the pick area of d over everything these tests draw, so that a click reaches
+// any figure.
+void openPickArea(CDraw& d)
+{
+    d.sc_box.empty();
+    CVector lo(-1e7, -1e7, 0, 1), hi(1e7, 1e7, 0, 1);
+    d.sc_box.add(lo);
+    d.sc_box.add(hi);
+}
 
 class LargeDrawingTest : public ::testing::Test {
 protected:
@@ -54,6 +70,15 @@
     {
         const double x = (i % 400) * 25.0, y = (i / 400) * 25.0;
         return new CLine(CVector(x, y, 0, 1), CVector(x + 20, y + 12, 0, 1));
+    }
+
+    // Makes the first n lines in made and saves them to file, left at its beginning.
+    static void saveLines(CDraw& made, int n, CMemFile& file)
+    {
+        for (int i = 0; i < n; ++i)
+            made.create(lineAt(i));
+        made.save(nullptr, file);
+        file.SeekToBegin();
     }
 };
 
@@ -114,6 +139,12 @@
              std::string cmd;
              draw.undo(cmd, true);
              draw.redo(nullptr, cmd);
+         }},
+        {"after an import", [&file](CDraw& draw) {
+             const int listed = draw.fit;
+             file.SeekToBegin();
+             draw.import(nullptr, file);
+             EXPECT_EQ(draw.fit, listed + 3) << "the three lines of the file are appended";
          }},
     };
     for (const Case& c : cases) {
@@ -189,10 +220,7 @@
     }
     EXPECT_EQ(withState(), 0) << "after a copy";
 
-    d.sc_box.empty();
-    CVector lo(-1e7, -1e7, 0, 1), hi(1e7, 1e7, 0, 1);
-    d.sc_box.add(lo);
-    d.sc_box.add(hi);
+    openPickArea(d);
     EXPECT_FALSE(d.select(false, 0, CVector(-5000, -5000, 0, 1), nullptr));
     EXPECT_EQ(withState(), 0) << "after a click on nothing";
 
@@ -246,10 +274,7 @@
     d.create(new CCercle(CVector(200, 0, 0, 1), 40.0, false));
     ASSERT_TRUE(d.AddArc(CVector(400, 0, 0, 1), 40.0, 10.0, 120.0));
     d.undoList.clear();
-    d.sc_box.empty();
-    CVector lo(-1e7, -1e7, 0, 1), hi(1e7, 1e7, 0, 1);
-    d.sc_box.add(lo);
-    d.sc_box.add(hi);
+    openPickArea(d);
     ASSERT_TRUE(d.select(false, 0, CVector(10, 6, 0, 1), nullptr));
     ASSERT_TRUE(d.select(false, 1, CVector(240, 0, 0, 1), nullptr));
     const CVector onArc = CVector(400, 0, 0, 1) + CVector(40 * std::cos(1.0), 40 * std::sin(1.0), 0, 0);
@@ -318,10 +343,7 @@
     d->initVect();
     d->VinitVect();
     d->create(lineAt(0));
-    d->sc_box.empty();
-    CVector lo(-1e7, -1e7, 0, 1), hi(1e7, 1e7, 0, 1);
-    d->sc_box.add(lo);
-    d->sc_box.add(hi);
+    openPickArea(*d);
     ASSERT_TRUE(d->select(false, 0, CVector(10, 6, 0, 1), nullptr));
     releaseFreedHeap();
     const double before = residentBytes();
@@ -333,3 +355,108 @@
     ASSERT_EQ(d->fit, kLines);
     EXPECT_LT(perLine, kBytesPerLine) << "resident bytes per copy";
 }
+
+// Lines that come from a file stay as small as lines made through create, whether the
+// file replaces the drawing or is added to it, and the last one lies where it was saved.
+// Every drawing lives until the end: the memory a deleted one gave back would hide the
+// growth of the next.
+TEST_F(LargeDrawingTest, LinesReadFromAFileStayUnderTheMemoryBoundOfMadeLines)
+{
+    if (kSanitized || residentBytes() == 0)
+        GTEST_SKIP() << "the resident size says nothing here";
+    CDraw made;
+    CMemFile file;
+    saveLines(made, kReadLines, file);
+    const std::vector<CVector> saved = made.fig.back()->getMesh()->getVectors();
+    ASSERT_EQ(saved.size(), 2u);
+
+    struct Case {
+        const char* name;
+        std::function<void(CDraw&)> read;
+    };
+    const Case cases[] = {
+        {"open", [&file](CDraw& d) { d.open(nullptr, file); }},
+        {"import", [&file](CDraw& d) { d.import(nullptr, file); }},
+    };
+    std::vector<std::unique_ptr<CDraw>> kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kept.push_back(std::make_unique<CDraw>());
+        CDraw& d = *kept.back();
+        file.SeekToBegin();
+        releaseFreedHeap();
+        const double before = residentBytes();
+        c.read(d);
+        releaseFreedHeap();
+        const double perLine = (residentBytes() - before) / kReadLines;
+        ASSERT_EQ(d.fit, kReadLines);
+        EXPECT_LT(perLine, kBytesPerLine) << "resident bytes per line read";
+        const std::vector<CVector> last = d.fig.back()->getMesh()->getVectors();
+        ASSERT_EQ(last.size(), 2u);
+        EXPECT_NEAR(last.front().x, saved.front().x, 1e-6);
+        EXPECT_NEAR(last.front().y, saved.front().y, 1e-6);
+        EXPECT_NEAR(last.back().x, saved.back().x, 1e-6);
+        EXPECT_NEAR(last.back().y, saved.back().y, 1e-6);
+    }
+}
+
+// A click among many opened lines selects the one under it and leaves interaction state
+// with no other; the click that ends the selection leaves it with none.
+TEST_F(LargeDrawingTest, AClickInALargeOpenedDrawingLeavesNoInteractionStateBehind)
+{
+    CDraw made;
+    made.initVect();
+    made.VinitVect();
+    CMemFile file;
+    saveLines(made, kClickedLines, file);
+    CDraw d;
+    d.initVect();
+    d.VinitVect();
+    d.open(nullptr, file);
+    ASSERT_EQ(d.fit, kClickedLines);
+    openPickArea(d);
+
+    // A line of the first row, and one with lines on every side of it.
+    for (int i : {0, 410}) {
+        SCOPED_TRACE(i);
+        const CVector middle((i % 400) * 25.0 + 10, (i / 400) * 25.0 + 6, 0, 1);
+        ASSERT_TRUE(d.select(false, 0, middle, nullptr));
+        ASSERT_EQ(d.vs.size(), 1u);
+        EXPECT_EQ(d.vs.front(), d.fig[i]);
+        int unselected = 0;
+        for (const CFigure* f : d.fig)
+            unselected += f->hasInteraction() && !f->inselectedstate() ? 1 : 0;
+        EXPECT_EQ(unselected, 0) << "unselected figures with interaction state";
+
+        EXPECT_FALSE(d.select(false, 0, CVector(-5000, -5000, 0, 1), nullptr));
+        EXPECT_EQ(d.vs.size(), 0u);
+        int left = 0;
+        for (const CFigure* f : d.fig)
+            left += f->hasInteraction() ? 1 : 0;
+        EXPECT_EQ(left, 0) << "figures with interaction state after the selection ended";
+    }
+}
+
+// The figures an undo brings back after a delete are listed again: create refuses them,
+// and still takes a new one.
+TEST_F(LargeDrawingTest, CreateRefusesTheFiguresAnUndoneDeleteBroughtBack)
+{
+    CDraw d;
+    pickedKinds(d);
+    if (testing::Test::HasFatalFailure())
+        return;
+    d.beginStep();
+    d.deleteObject(nullptr);
+    d.endStep();
+    ASSERT_EQ(d.fit, 0);
+    std::string cmd;
+    d.undo(cmd, true);
+    ASSERT_EQ(d.fit, 3);
+    for (CFigure* listed : std::vector<CFigure*>(d.fig))
+        d.create(listed);
+    EXPECT_EQ(d.fit, 3) << "a figure brought back is not added twice";
+    CFigure* added = lineAt(20);
+    d.create(added);
+    ASSERT_EQ(d.fit, 4);
+    EXPECT_EQ(d.fig.back(), added);
+}
